The keyword-duplex fuzz target accepts too much. A keyword event passes with any valid type, "KeywordTrusted" is not tried, a pre-roll of 0 always passes, and call gate results are discarded. The texts a host sends, the keyword-list update and the keyword report, are not read at all.

Please make the target hold these steps to their documented results: the matching type for keyword and time-out events, the exact pre-roll, only documented call gate codes, and unknown names treated as unknown. Host texts should be read both as raw bytes and in well-formed and faulty shapes with known results.

The target promises more in its opening comment than it checks. It says that keyword texts make events "of the right type", but the loop only aborts when `GetMsgType()` is `kConversationInvalid`. If a "KeywordSpotted" event were read as `kVoiceTimeout`, or as `kOtherMessage`, it would pass. The name "KeywordTrusted", which `BuildKeywordEventJson` also accepts, is not tried. I want the checks to state the results that the declarations of these steps promise, so that a wrong but harmless-looking answer also stops the fuzzer.

For the events, I pair each JSON text with the type it should have. `ConvEvent` has `kKeywordSpotted`, `kKeywordTrusted` and `kVoiceTimeout`, so those three are exact. "SpeechEnded" has no type of that name in the enum, and I do not want to guess where `ParseMsgType` sends it. Its entry therefore carries `kConversationInvalid` as a marker for "no particular type", and the existing rule that the type must not be invalid still applies to it, as it does to the others.

I considered asking `ParseMsgType` for the expected type instead of writing the constants down. That would cover "SpeechEnded" too, but it would compare the parser with itself: a name mapped to the wrong type would be wrong on both sides and would pass. Constants give an independent expectation. The mapping of the three names is an inference from the enum, but the names correspond so directly that I am comfortable relying on it.

The pre-roll check has a similar weakness. It accepts any value from 0 up to `written`, so a `PreRollMs` that always returned 0 would pass every input. The documented rule is the smaller of the two spans, with 0 when either is negative. Take `data[1]` = 5, `data[2]` = 10 and `data[3]` = 40. Then `written` is 5000, `start` is 1000 and `end` is 4000, so the voice lasts 3000 ms. The present condition accepts 0, 3000 and 5000 alike, while the new one accepts only 3000.

The exact comparison also implies both halves of the old condition, so nothing is lost. With `data[1]` = 255, `written` is -1000, the minimum is negative and the expected value is 0, just as before. When `end` lies before `start` the expected value is 0 as well, whereas today any value up to a positive `written` would be accepted. The inputs are small multiples of signed bytes, so the subtraction in the check cannot overflow.

The reading side needs its own part, because `ReadKeywordListUpdate` and `ReadExternalKeyword` take text straight from the host. I first pass them the raw bytes and ignore the results. For arbitrary bytes I could only predict the outcome by repeating the parser's decisions, so there the useful question is whether the call survives. Raw bytes will also seldom form a valid update, so on their own they would probably leave most of the reading code untouched.

That is why I also build texts around the input. Each byte is mapped to printable ASCII with `' ' + byte % 95`, so a byte of 65 becomes `a`, a byte of 2 becomes a double quote and a byte of 60 becomes a backslash. The escaping is thus still exercised, but I avoid claiming anything about how invalid UTF-8 survives a round trip. The resulting word goes into a "wuw" object, and the update must give `kList` with a list that parses back to an equal object. I compare parsed values rather than texts, so the check does not depend on formatting.

Two faulty variants change one thing at a time, so only one documented answer applies to each. Replacing "wuw" with a string must give `kNoWordList`. Setting "work" to `"not " + word` must give `kOtherWork`, and the prefix keeps that name different from the real one even for an empty input. For the keyword report, a string `keyword_str` beside a numeric `keyword_tag` must yield the word and an empty tag. I use fresh output strings here, separate from the ones used for the raw bytes, so an earlier result cannot influence these checks.

The gates are the last gap. `CheckTaskState` is called only with `text.substr(11)`, which will rarely spell a real call name, and its result is discarded. I add five documented call names and require the result to be 0, 55, 56, 58, 64 or 65 for those and for the fuzzed name. I do not predict which code belongs to which state, because that would copy the gate's logic into its test. For unknown names the answer is fixed, however: prefixing the fuzzed name with `?` makes it unknown whatever follows, so the call gate must return 0 and `CheckAction` must return false.

The existing rule of at most one open keyword route stays, and so does the requirement of 12 bytes for the numeric part. The host-text checks run before that size test, so short and empty inputs reach them too. The comments at the top and above the entry point have to follow, since the target now runs three separate checks and the pre-roll is held to an exact value. `std::min` and `std::max` need `<algorithm>`, and the JSON helpers come from a header that the target already uses.

@@ -1,7 +1,9 @@
 // The keyword-duplex policy's pure steps with any input: keyword texts of any bytes make
-// events that stay JSON objects of the right type, the pre-roll is never negative, and at most
-// one keyword route is open in any state.
+// events that stay JSON objects of the right type, the host's keyword texts are read as
+// documented, the pre-roll is the smaller span and never negative, the call gate gives only its
+// documented codes, and at most one keyword route is open in any state.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,9 +14,54 @@
 #include "convsdk/utils/json_utils.h"
 #include "convsdk/utils/log.h"
 
-// Runs two separate checks on one input. The bytes first serve as text for the event builders, for
-// every version from 1 to 3, and then, when there are at least 12 of them, as numbers and flags
-// for the pre-roll and routing steps. Both parts call free functions on local values, and a broken
+namespace {
+
+// Reads the host's two keyword texts: first the bytes as they are, which only must not crash, then
+// well-formed and faulty texts built around them, whose results are known.
+void CheckHostTexts(const std::string& bytes) {
+  namespace steps = convsdk::kws_steps;
+  using convsdk::json::WriteCompact;
+  using steps::KeywordListUpdate;
+  std::string unused[3];
+  (void)steps::ReadKeywordListUpdate(bytes, &unused[0]);
+  steps::ReadExternalKeyword(bytes, &unused[1], &unused[2]);
+
+  // Printable ASCII, quote and backslash included: such a text has to come back unchanged.
+  std::string word;
+  for (const char c : bytes) word += static_cast<char>(' ' + static_cast<uint8_t>(c) % 95);
+  convjson::Value update;
+  update["work"] = "update_keywords_list";
+  update["wuw"]["word"] = word;
+  std::string list;
+  convjson::Value read;
+  if (steps::ReadKeywordListUpdate(WriteCompact(update), &list) != KeywordListUpdate::kList) abort();
+  if (!convsdk::json::ParseObject(list, &read) || read != update["wuw"]) abort();
+
+  convjson::Value faulty = update;
+  faulty["wuw"] = word;
+  if (steps::ReadKeywordListUpdate(WriteCompact(faulty), &list) != KeywordListUpdate::kNoWordList)
+    abort();
+  faulty = update;
+  faulty["work"] = "not " + word;
+  if (steps::ReadKeywordListUpdate(WriteCompact(faulty), &list) != KeywordListUpdate::kOtherWork)
+    abort();
+
+  // A tag that is no text stays empty and does not spoil the keyword beside it.
+  convjson::Value report;
+  report["keyword_str"] = word;
+  report["keyword_tag"] = 1;
+  std::string keyword;
+  std::string tag;
+  steps::ReadExternalKeyword(WriteCompact(report), &keyword, &tag);
+  if (keyword != word || !tag.empty()) abort();
+}
+
+}  // namespace
+
+// Runs three separate checks on one input. The bytes serve as text for the event builders, for
+// every version from 1 to 3, then as text from the host, and then, when there are at least 12 of
+// them, as numbers and flags for the pre-roll step and the two gates. All parts call free
+// functions on local values, and a broken
 // rule ends in abort().
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool quiet = [] {
@@ -35,16 +82,27 @@
   const std::string keyword = text.substr(0, cut);
   const std::string tag = text.substr(cut);
   for (int version = 1; version <= 3; ++version) {
-    for (const std::string& json :
-         {steps::BuildKeywordEventJson(version, "KeywordSpotted", ids, keyword, tag),
-          steps::BuildVoiceTimeoutJson(version, ids, tag),
-          steps::BuildSpeechEndedJson(version, ids)}) {
+    using convsdk::ConvEvent;
+    const struct {
+      std::string json;
+      int type;
+    } events[] = {
+        {steps::BuildKeywordEventJson(version, "KeywordSpotted", ids, keyword, tag),
+         ConvEvent::kKeywordSpotted},
+        {steps::BuildKeywordEventJson(version, "KeywordTrusted", ids, keyword, tag),
+         ConvEvent::kKeywordTrusted},
+        {steps::BuildVoiceTimeoutJson(version, ids, tag), ConvEvent::kVoiceTimeout},
+        // ConvEvent has no type of this name: any type but the invalid one will do.
+        {steps::BuildSpeechEndedJson(version, ids), ConvEvent::kConversationInvalid}};
+    for (const auto& made : events) {
       convjson::Value root;
-      if (!convsdk::json::ParseObject(json, &root)) abort();
-      convsdk::ConvEvent event(json);
-      if (event.GetMsgType() == convsdk::ConvEvent::kConversationInvalid) abort();
+      if (!convsdk::json::ParseObject(made.json, &root)) abort();
+      ConvEvent event(made.json);
+      if (event.GetMsgType() == ConvEvent::kConversationInvalid) abort();
+      if (made.type != ConvEvent::kConversationInvalid && event.GetMsgType() != made.type) abort();
     }
   }
+  CheckHostTexts(text);
 
   // The steps below read up to data[10], and substr(11) then still has at least one byte.
   if (size >= 12) {
@@ -54,8 +112,8 @@
     const int64_t start = static_cast<int8_t>(data[2]) * 100;
     const int64_t end = static_cast<int8_t>(data[3]) * 100;
     const int64_t pre_roll = steps::PreRollMs(written, start, end);
-    // When written is zero or negative, the only accepted pre-roll is 0.
-    if (pre_roll < 0 || pre_roll > (written > 0 ? written : 0)) abort();
+    // The smaller of the two spans, and 0 when either of them is negative.
+    if (pre_roll != std::max<int64_t>(0, std::min<int64_t>(written, end - start))) abort();
 
     // The fields are filled independently of each other, so contradictory combinations, such as
     // stopping while not initialized, are tried too.
@@ -86,8 +144,16 @@
     }
     // No open route is acceptable; two at once are not.
     if (open > 1) abort();
-    (void)steps::CheckAction(text.substr(11), s);
-    (void)steps::CheckTaskState(text.substr(11), s);
+    const std::string name = text.substr(11);
+    (void)steps::CheckAction(name, s);
+    const std::string calls[] = {"Initialize", "Connect",   "UpdateAudioData",
+                                 "Interrupt",  "SetAction", name};
+    for (const std::string& call : calls) {
+      const int code = steps::CheckTaskState(call, s);
+      if (code != 0 && code != 55 && code != 56 && code != 58 && code != 64 && code != 65) abort();
+    }
+    // The '?' makes the name unknown to both gates, whatever follows it.
+    if (steps::CheckTaskState("?" + name, s) != 0 || steps::CheckAction("?" + name, s)) abort();
   }
   return 0;
 }
